Sorted orders that are kept between pages can give a list the wrong ids. Two "one of these texts" conditions on the same property, with the same sort, share an order even when their texts differ, so one list can show the matches of the other. Also, when updating a kept order for a write throws partway, the half-changed order stays available under the version from before the write. Each list should get ids only for its own texts, and a throwing update should leave no kept order behind, with the exception still reaching the caller.

The key of a kept order is the only thing that ties its ids to a condition, because an order is looked up by key and version. So the key has to differ whenever two conditions can match different records. appendNode writes the op, the property id, the numeric operands, text and the children, but it never writes texts. ConditionNode has that member for StringOneOf, and the oneOf builder fills texts and leaves text empty.

An example shows the effect. Take oneOf with "red" and oneOf with "blue", both on property 5 and with the same sort. Under the present lines each node writes the same op, the same property id, zero operands, a text length of 0 and a child count of 0. The two keys are byte for byte equal. If the "red" list keeps {11, 14, 20} for version 7, a "blue" list that asks for version 7 is given {11, 14, 20} as its own matches, and nothing later in the lookup can notice the mistake.

With texts in the key, the "red" node writes a count of 1, a length of 3 and the three bytes, while the "blue" node writes a count of 1, a length of 4 and the four bytes. The keys differ, so each list finds its own order or none. The count matters as well as the lengths, because it marks where the texts end and the child count begins. The single text "ab" starts with a count of 1, and the two texts "a" and "b" start with a count of 2, so these cannot collide either.

I write the count for every op and not for StringOneOf alone. A leaf of another op then carries eight more zero bytes, which is negligible beside the orders themselves, and appendNode stays free of a switch over ops. No sorting is needed here, because oneOf already stores its texts sorted and distinct. Two conditions built from the same texts in a different sequence therefore still give equal keys, which is what the header promises for equal conditions built apart.

Writing a length followed by bytes is now needed for text and for each element of texts, so it deserves a small helper beside appendValue. The existing comment about lengths describes exactly that helper and can move to it. The comment above appendNode should instead state the rule that was missed: every field of the node has to go into the key. Whoever adds a field to ConditionNode next needs that warning.

The second way to get wrong ids is in patch. It changes each order inside the predicate of std::erase_if and sets pending only after fn returns true. fn is the callback that updates the ids for the records of a write, and it probably reads those records from the store, so it can throw. The code handles a false result by dropping the entry, and its own comment says that a failed patch may leave the ids half changed. An exception skips that handling altogether.

Suppose one order {11, 14, 20} is kept for version 7 and patch runs with from equal to 7. fn takes 14 out, meaning to insert it again at its new place, and throws in between. The entry now holds {11, 20}, its version is still 7 and pending is still false. If the transaction then rolls back, 7 is still the current state, and the next page of that list silently misses record 14. Letting go of the orders patched for the transaction does not help, because this one was never marked as patched.

The copy made for a shared order does not prevent this. When use_count is above 1, the copy is assigned to e.ids before fn runs, so it is the copy in the entry that ends up half changed. There is a further problem with the algorithm: a predicate given to std::erase_if is not supposed to modify the elements it tests. If it throws after earlier entries were dropped and later ones shifted forward, the vector can also be left with a moved-from entry whose ids pointer is null.

I prefer to take the entries out of entries_ first, work through them in a plain loop, and put the patched ones back at the end. If fn throws, the local vectors are destroyed on the way out and entries_ is already empty. In the example, a lookup for version 7 then finds nothing and the list is sorted again, which gives {11, 14, 20}. The same holds when copying a shared order runs out of memory. The conditions for skipping an entry stay as they are, and the surviving entries keep their relative sequence, so the recency ranking is unchanged.

Two alternatives suggest themselves. One is to catch the exception and treat it like false, but that would hide a storage or memory failure from the transaction, which has to decide for itself what to do about it. The other is to drop only the entry that failed. That would leave orders already marked pending from a patch that never finished. Since a patch that completes leaves no order under from anyway, losing all of them on an exception costs at most one new sort per list.

Locking does not change. The mutex is held from before the entries are taken out until the patched ones are back, so another thread never observes the empty vector in the middle of a successful patch. A reader that already holds an order also keeps its ids, because shared orders are still copied before fn sees them. std::exchange needs the utility header, which I include directly.

Tests should pin down both halves. For the key, sortedOrderKey should differ for "red" and "blue" and for {"ab"} and {"a", "b"}, and should be equal for the same texts given in a different sequence. For patch, a test can keep two orders for version 7 and pass an fn that succeeds on the first, then alters the ids of the second and throws. The exception should reach the test, size should be 0, and neither key should be found for version 7. An fn that returns false for one order should still leave the other one to be committed.

@@ -2,12 +2,14 @@
  * Keeps a handful of sorted id lists in one vector under a mutex, ordered from least to most
  * recently used. A write moves its entries through two steps: patch updates them and marks them
  * pending, which hides them from find, then commit gives them their new version or abandon drops
- * them.
+ * them. A patch that throws drops every list: the one it was changing may be half changed, and the
+ * others belong to a transaction that did not get through this step.
  */
 #include "sorted_orders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "objectstore/condition.h"
 
@@ -28,6 +30,14 @@
 
 // Lengths and counts go before what they measure, so neighbouring parts cannot run together: "ab"
 // is written as an 8-byte 2, then two bytes.
+void appendText(std::string& out, const std::string& text) {
+  appendValue(out, static_cast<uint64_t>(text.size()));
+  out += text;
+}
+
+// Writes every field of the node: two conditions that differ only in a field left out here would
+// share a key, and one list would be given the ids of the other. A field added to ConditionNode
+// has to be added here too.
 void appendNode(std::string& out, const ConditionNode& n) {
   appendValue(out, static_cast<uint8_t>(n.op));
   appendValue(out, n.propertyId);
@@ -35,8 +45,10 @@
   appendValue(out, n.int2);
   appendValue(out, n.double1);
   appendValue(out, n.double2);
-  appendValue(out, static_cast<uint64_t>(n.text.size()));
-  out += n.text;
+  appendText(out, n.text);
+  // The count keeps the texts {"ab"} apart from {"a", "b"}, and the last text from the children.
+  appendValue(out, static_cast<uint64_t>(n.texts.size()));
+  for (const auto& text : n.texts) appendText(out, text);
   appendValue(out, static_cast<uint64_t>(n.children.size()));
   for (const auto& child : n.children)
     if (child) appendNode(out, *child);
@@ -69,17 +81,27 @@
 
 // Runs `fn` with the mutex held, so it must not call back into this object. The lock also stops
 // find from sharing the ids between the count check and the change.
+//
+// The entries are taken out first and only the patched ones are put back, after the last of them.
+// When `fn` throws, the exception goes on to the caller and no entry is kept: the ids it was
+// changing would otherwise still be found under `from`, the current version if the transaction
+// is rolled back.
 void SortedOrders::patch(uint64_t from, const Patch& fn) {
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](Entry& e) {
-    if (e.pending || e.version != from || !e.query) return true;
+  std::vector<Entry> taken = std::exchange(entries_, {});
+  std::vector<Entry> patched;
+  patched.reserve(taken.size());
+  // In the order they were kept, so the least recently used still comes first.
+  for (Entry& e : taken) {
+    if (e.pending || e.version != from || !e.query) continue;
     // A page being read on another thread keeps the order it was given; this one gets a copy.
     if (e.ids.use_count() > 1) e.ids = std::make_shared<std::vector<int64_t>>(*e.ids);
     // A failed patch may leave the ids half changed, so the entry goes.
-    if (!fn(*e.query, *e.ids)) return true;
+    if (!fn(*e.query, *e.ids)) continue;
     e.pending = true;
-    return false;
-  });
+    patched.push_back(std::move(e));
+  }
+  entries_ = std::move(patched);
 }
 
 void SortedOrders::commit(uint64_t version) {
